In the help viewer, the arrow keys step the marker from link to link, and keys such as Home, End and letters do nothing. On a page with many links, reaching a distant one from the keyboard takes several presses.

Home should mark the page's first link and End its last. Typing the beginning of a link's word, in either case, should mark a link that starts that way. The typed text should be visible in the help window, Backspace should take back its last character, and any other non-typing key should abandon it. Existing keys and the mouse must keep working.

The viewer's key loop reads a key with `getkey_mouse()` and sends it to a switch. Up and Down go through `vertical()`, Enter follows the current link, and Alt-F1 goes back one step in the history. Every unknown code falls into `default: break`, so a letter, Home, End or Backspace is read and thrown away. The marker can therefore be moved across a page only in steps relative to where it stands, or by a click.

A help page holds up to ten links, so the stepping is noticeable without being terrible. The natural shortcuts are the two ends of the list and the link's own word, which the user already sees on the screen. Both can be served from what the viewer holds: `pg.selectable()` gives the number of links, and `word(k)` with `at(k).len` gives the text of each.

I consider numbering the links and letting digits choose them, but the numbers would have to be drawn into the page to be of any use, and that would change how every help page looks. I also consider matching a single letter only. That is weak when several words share a beginning, as help topics like "Симплекс-метод" and "Симплекс-таблица" do, so I let the typed text grow and narrow the choice.

The rule for a typed character has two stages. If something is already typed, I look for a word that begins with the longer text, starting from the current link, so the marker stays put while its word still fits. If there is no such word, the character starts a new text, and that search begins at the link after the current one and goes round the page, reaching the current link last. If this finds nothing either, the character is ignored and the earlier text stands.

Take a page with three links, "Симплекс-метод", "Симплекс-таблица" and "Анализ", with the marker on link 0. At present pressing "а" reaches `default` and the marker stays on 0. With the change, `find(1, "а")` returns 2 and the marker moves to "Анализ". Pressing "с" next fails as "ас", starts again as "с", and the search from index 3 wraps to 0. A second "с" fails as "сс" and moves on to link 1, so repeating a letter cycles through the words that share it.

The longer text works on the same page. Starting from "Анализ" with nothing typed, "с" marks link 0, and the characters up to "симплекс-" leave it there because its word still begins with them. The following "т" no longer fits link 0, so `find(0, "симплекс-т")` returns 1. Today none of these ten keys has any effect. The hyphen has to count as typing for this to work, which is why `typeable` accepts printable characters in general and not letters alone.

Case needs care because the texts are in code page 866, where the standard `tolower` cannot be trusted for Cyrillic. `lower866` from the console header is made for this, and I apply it both to the typed character and to each character of the word as it is compared. The length check in `begins` comes first, so a text longer than the link's word is refused before any character past the word is read.

Typing that the user cannot see is confusing, especially once Backspace is involved. I print the typed text inside the window, one row below the row that follows the page's last line of text. The window's box reaches `y + pg.h + 3`, so row `y + pg.h + 1` lies inside its frame. `echo` pads the text to the page's width with blanks, which also erases a longer text shown before. I prefer this to the status line, which carries the viewer's key hints.

The typed text must not outlive its purpose. Any code that is neither a typed character nor Backspace clears it and blanks the row before the key is handled. That covers the arrows, Home, End, Enter, the page keys, the wheel and clicks, including a click that misses every link. Since typing and Backspace never change the page, a new page always starts with nothing typed, and `show()` needs no change. Backspace leaves the marker alone, because the marked word still begins with the shorter text.

Two boundaries deserve attention. Enter, Esc, Tab and Backspace have codes below 32, and the extended and mouse codes start above 255, so testing for codes above `K_SPACE` and below 0xFF separates typing from commands. I leave out 0x7F, which is a delete code, and 0xFF, which is a blank in this code page. On a page without links, `find` never enters its loop, so no remainder by zero is taken and `type` returns with nothing shown; Home and End have the same `n > 0` guard as the arrows.

One small effect of the first stage is worth knowing. On a page with a link "Ввод", typing "в" twice is read as the text "вв" and marks that word instead of cycling. I think that is right, since the typed text is on the screen and does match. The hint line for the help viewer comes from a separate data file, and its wording probably deserves a mention of these keys in its own time.

A test should pin down Home and End from a middle link, a capital and a small letter marking the same link, a repeated letter cycling round the page, and a longer text choosing between two words with a common beginning. It should also check that an unmatched character moves nothing, that Backspace shortens the displayed text, and that an arrow clears it. A page without links should take the same keys quietly, and Enter after typing should follow the link that was found.

@@ -37,6 +37,11 @@
     return pc::cattr();
 }
 
+// A key that types a character: not a command, a blank (0xFF is one too) or a control code.
+bool typeable(int c) {
+    return c > K_SPACE && c < 0xFF && c != 0x7F;
+}
+
 // A help file that is not a regular file of a sane size is as good as missing: a pipe would
 // hang the program and a link to a device fill its memory.
 bool slurp(const std::string& name, std::string& out) {
@@ -61,6 +66,7 @@
     int pos = 0;
     std::optional<pc::SavedRect> under;
     std::optional<Targets::Scope> marks; // the links of the page shown
+    std::string typed;                   // the beginning of a link's word typed, in lower case
 
     const HelpLink& at(int k) const { return pg.link[k]; }
     const char* word(int k) const { return pg.line[at(k).row - 1].c_str() + at(k).col - 1; }
@@ -102,6 +108,43 @@
         mark();
     }
 
+    // Whether the word of link k begins with s, a text in lower case.
+    bool begins(int k, const std::string& s) const {
+        if (int(s.size()) > at(k).len) return false;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (lower866(word(k)[i]) != s[i]) return false;
+        return true;
+    }
+    // The first link whose word begins with s, looking from link `from` on and round from the
+    // last to the first; -1 when the page has none.
+    int find(int from, const std::string& s) const {
+        const int n = pg.selectable();
+        for (int k = 0; k < n; ++k)
+            if (begins((from + k) % n, s)) return (from + k) % n;
+        return -1;
+    }
+    // A character typed: it goes on with the typed text where a word does, else it begins a
+    // new one from the next link, so that a letter repeated goes round the words it begins. A
+    // character that fits no word is passed over.
+    void type(int c) {
+        const std::string one(1, lower866(char(c)));
+        int k = typed.empty() ? -1 : find(cur, typed + one);
+        if (k >= 0)
+            typed += one;
+        else if ((k = find(cur + 1, one)) >= 0)
+            typed = one;
+        else
+            return;
+        echo();
+        if (k != cur) move_to(k);
+    }
+    // The typed text inside the window, below the page's text.
+    void echo() const {
+        std::string s = typed;
+        s.resize(size_t(pg.w), ' ');
+        cells(x + 1, y + pg.h + 1, s.c_str(), pg.w, attr(cfg.helpbkg, cfg.color_help));
+    }
+
     // The nearest link on the next row of links down (dir 1) or up (-1), round from the last
     // to the first; on a page whose links share one row, the next or the previous link.
     int vertical(int dir) const {
@@ -149,6 +192,15 @@
         for (;;) {
             const int n = pg.selectable();
             int c = getkey_mouse();
+            if (typeable(c)) {
+                type(c);
+                continue;
+            }
+            // Any other key but Backspace gives the typed text up.
+            if (c != K_BS && !typed.empty()) {
+                typed.clear();
+                echo();
+            }
             // The wheel turns the pages; a click on a link is that link chosen and followed.
             if (c == K_WHEEL_DOWN) c = K_PGDN;
             if (c == K_WHEEL_UP) c = K_PGUP;
@@ -171,6 +223,12 @@
             case K_UP:
                 if (n > 0) move_to(vertical(-1));
                 break;
+            case K_HOME:
+                if (n > 0) move_to(0);
+                break;
+            case K_END:
+                if (n > 0) move_to(n - 1);
+                break;
             case K_ENTER:
                 if (n > 0) go(at(cur).target);
                 break;
@@ -182,6 +240,12 @@
                 break;
             case K_ALT_F1:
                 if (pos > 0) go(hist[pos - 1], true);
+                break;
+            case K_BS: // the marked word begins with the shorter text too: the mark stays
+                if (!typed.empty()) {
+                    typed.pop_back();
+                    echo();
+                }
                 break;
             case K_ESC: return;
             default: break;
